Constructing a PageInfo leaves its frame buffer holding whatever was in memory, so pixels read before the first frame is drawn are arbitrary. A new record should start with a black buffer. The reset of the working values also relies on one write that starts at a 12-byte array and runs well beyond it. Make that reset well defined, with the same starting values, and let Initialize keep leaving the pixels alone.

The PageInfo constructor names item and the three effects in its initialiser list and then calls Initialize. The bits array is not in that list, and the header says that Initialize resets every field except the item and the pixel storage. Since bits is a plain uint8_t array, a new record therefore has 524288 bytes of indeterminate content. If the record is constructed in memory filled with 0xCD, the first pixel reads as 0xCDCDCDCD. With bits value-initialised by the constructor, the same pixel reads as 0, which is black in the 0x00RRGGBB format.

I clear the buffer in the constructor and not in Initialize, because the header documents that Initialize keeps the pixels, and a caller that resets a record between items probably depends on that. Clearing there would also repeat the cost on each reset. The constructor pays for it once per object, and that is the one cost a caller could notice. In the initialiser list, bits belongs between item and effectS, which matches the declaration order and avoids a reorder warning.

The other weak part of the starting state is the memset in Initialize. It takes the address of work, an array of three uint32_t, and clears everything up to and including reserved4. The header asserts that reserved4 lies 39 words after work, so the call writes 160 bytes through a pointer to a 12-byte array. All of those bytes belong to the record, but the language does not promise that a pointer to one member may be used to reach its neighbours, and a compiler may warn about it. Starting from the address of the whole object would avoid the narrow pointer, but the reset would still depend on offsets. I prefer assigning the members by name, because that needs no layout arithmetic.

The results of the reset must not move. For a record with position 7 and stepDelay 2, Initialize gives position 0 and stepDelay 5 today, and it gives the same two values afterwards. The fields that have their own assignments after the memset, such as stepDelay, scrollDelay and hostValue, keep those assignments, so I leave them out of the zeroed group. The drawback of naming members is that a field added later could be forgotten. The header's assertion on the distance from work to reserved4 fails to compile when a field is inserted between them, and that is a reasonable reminder to extend the reset.

A test should construct a PageInfo by placement new in storage filled with a non-zero byte and check that bits is all zero. A second check should fill the fields from work to reserved4 with non-zero values, write a marker into bits, call Initialize, and then expect the documented starting values and an untouched marker. No declaration changes, so callers compile as before.

@@ -150,7 +150,9 @@
 
 // ---- PageInfo
 
-PageInfo::PageInfo() : item(), effectS(), effectW(), effectE() { Initialize(); }
+// Initialize leaves the pixel storage alone, so the constructor clears it: a new record starts with
+// a black frame buffer.
+PageInfo::PageInfo() : item(), bits{}, effectS(), effectW(), effectE() { Initialize(); }
 
 void PageInfo::Initialize()
 {
@@ -167,10 +169,27 @@
     effectE.Initialize(2);
     holdTime = 0;
     std::memset(reservedHold, 0, sizeof reservedHold);
-    // Everything from the family working values to the end starts at 0 but
-    // for the few fields with their own starting values below.
-    std::memset(static_cast<void*>(&work), 0,
-                offsetof(PageInfo, reserved4) + sizeof reserved4 - offsetof(PageInfo, work));
+    // The fields from the family working values to the end start at 0, but
+    // for those that are given their starting values one by one below. A
+    // field added to that part of the record has to be reset here as well.
+    work[0] = work[1] = work[2] = 0;
+    position = 0;
+    work3 = 0;
+    subStep = 0;
+    waitValue1 = direction = waitValue2 = 0;
+    phase = waitStage = frameCount = 0;
+    subSecond = holdCountdown = 0;
+    stepCounter = 0;
+    animCounter = 0;
+    fits = 0;
+    textWidth = textWidth2 = 0;
+    pair1[0] = pair1[1] = 0;
+    xOffset = 0;
+    pair2[0] = pair2[1] = 0;
+    divisor = 0;
+    limit = 0;
+    gapCount = gapCount2 = repeatCount = 0;
+    reserved1 = reserved2 = reserved3 = reserved4 = 0;
     stepDelay = 5;
     scrollDelay = 4;
     hostValue = 0;
